The rules tab does not say how much of the current round is still to be drawn. The line under the ranks gives only the total number of places, and the tooltip on a rank's places gives only how many are drawn. With no-repeat on, the shortage warning compares the whole list with all places. It therefore stays silent when the pot has become too small for the remaining places, for example after a winner is voided. Show the remaining places per rank and for the list, and warn about that shortage too, so the host learns of it before the draw runs dry.

The tab already has the numbers for this but does not put them together. The tooltip on the places field reads `drawn[i]` and prints only that count, although the rank's `places` is in `p` right beside it. The line next to the add button prints `total_places(list)`, which does not change however many winners there are. Partway through a round, the user has to do the subtraction rank by rank.

The warning has a more serious gap. It fires when `no_repeat` is on and `app.derived.entries.size() < places`, so it compares the whole list with all places, as if the round had not started. That comparison is right only while each entry that leaves the pot also fills a place. With no-repeat on, `build_pot` takes out one entry per in-round record, voided ones included, while `drawn_this_round` excludes voided records. A voided winner therefore uses up an entry and leaves the place open. The winners of a deleted rank probably have the same effect, since their records are kept.

Take ten entries and ranks with 1, 2 and 7 places, ten in total, where the only record of the round is voided. The present condition is 10 < 10, which is false, so nothing is shown. Yet the pot holds 9 entries and all 10 places are still open, so the last place cannot be filled. Comparing the pot with the remaining places gives 9 < 10, and the user is told in time. I keep the existing check first with its text unchanged, because a list that is too short from the start is the simpler explanation. The new message appears only when that check passes and the pot is still too small.

The remaining places have to be counted per rank and then summed, not taken as the total minus all winners. The places field can be dragged below the number of winners a rank already has. With places of 1, 2 and 3 and five winners on the third rank, the plain subtraction gives 6 - 5 = 1, although the first two ranks still have 3 places open. It could even go below zero in unsigned arithmetic. `rank_places_left` therefore stops at zero for each rank, and both the tooltip and the sum use it, so the two figures follow the same rule.

For the sum I call `drawn_this_round` again inside `places_left` instead of passing along the `drawn` vector the rows use. That vector is indexed by row, and a rank can be moved, added or removed later in the same frame, after which its indexes no longer match the list. A fresh count always matches the list it is given. The cost is up to two more passes over the records per frame, the second only with no-repeat on. I accept that, because the tab already makes such a pass each frame. `add_prize_row_ui` already receives the `SaveData`, so its signature stays as it is.

The summary line changes only when there is something to add. With ranks of 1, 2 and 3 places and two winners on the third, it reads 共 6 個名額 today and will read 共 6 個名額，還有 4 個要抽. Before the first winner the remaining count equals the total, and the old text stays. The tooltip on that third rank goes from 已抽 2 個 to 已抽 2 個，還有 1 個, and it shows 還有 0 個 once the rank is full.

The pot can lag by one frame. When no-repeat is switched on, `refresh_pot` runs after the warning is painted, so the new message can appear one frame late. The existing check depends on `app.derived` in the same way, so I do not reorder anything for it. A removal that is carried out at once refreshes the pot before the warning is reached.

A test should draw the tab with the voided-record case and expect the new warning, then clear the voided record and expect none. It should also pin down the rank whose places are below its winners, where the remaining count must be zero for that rank and unaffected for the others. A list with fewer entries than places should still give the old message, and with no-repeat off neither message should appear.

@@ -76,6 +76,22 @@
   ImGui::TextUnformatted("位");
 }
 
+// The places of `p` still to be drawn when `taken` winners hold one: none when
+// its places were lowered below the winners it already has.
+std::uint32_t rank_places_left(const Prize& p, std::uint32_t taken) {
+  return p.places > taken ? p.places - taken : 0;
+}
+
+// The same for all ranks of `list` together, counted from the records of this
+// round, so it holds also right after a rank was moved, added or removed.
+std::uint64_t places_left(const std::vector<DrawRecord>& records, const DrawList& list) {
+  const std::vector<std::uint32_t> drawn = drawn_this_round(records, list);
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    sum += rank_places_left(list.prizes[i], drawn[i]);
+  return sum;
+}
+
 struct RowRequests {
   std::optional<std::size_t> move_up;
   std::optional<std::size_t> remove;
@@ -117,7 +133,8 @@
   clamped_drag("##places", p.places, 0.08f, 1, kMaxPlaces, "%lld 個");
   if (ImGui::IsItemHovered()) {
     const std::uint32_t n = i < drawn.size() ? drawn[i] : 0;
-    tooltip(("名額，已抽 " + std::to_string(n) + " 個").c_str());
+    const std::uint32_t left = rank_places_left(p, n);
+    tooltip(("名額，已抽 " + std::to_string(n) + " 個，還有 " + std::to_string(left) + " 個").c_str());
   }
   ImGui::PopID();
 
@@ -156,7 +173,13 @@
   } else {
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
-    ImGui::Text("共 %llu 個名額", static_cast<unsigned long long>(total_places(list)));
+    const auto total = static_cast<unsigned long long>(total_places(list));
+    const auto left = static_cast<unsigned long long>(places_left(data.records, list));
+    if (left < total) {
+      ImGui::Text("共 %llu 個名額，還有 %llu 個要抽", total, left);
+    } else {
+      ImGui::Text("共 %llu 個名額", total);
+    }
   }
 }
 
@@ -294,12 +317,20 @@
   // The action above may have changed the list; look it up again.
   current = current_list(app.data);
   if (!current) return;
-  const std::uint64_t places = total_places(*current);
-  if (current->no_repeat && app.derived.entries.size() < places) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "名額 %llu 個，比籤的數量 %zu 還多，後面會抽不滿",
-                  static_cast<unsigned long long>(places), app.derived.entries.size());
-    ImGui::TextColored(theme_text_colour(12), "%s", buf);
+  if (current->no_repeat) {
+    const std::uint64_t places = total_places(*current);
+    const std::uint64_t left = places_left(app.data.records, *current);
+    char buf[160] = "";
+    if (app.derived.entries.size() < places) {
+      std::snprintf(buf, sizeof buf, "名額 %llu 個，比籤的數量 %zu 還多，後面會抽不滿",
+                    static_cast<unsigned long long>(places), app.derived.entries.size());
+    } else if (app.derived.pot.size() < left) {
+      // A voided winner stays out of the pot without filling a place, so the
+      // pot can run short of a list that is long enough.
+      std::snprintf(buf, sizeof buf, "還要抽 %llu 個，比籤筒現在的數量 %zu 還多，後面會抽不滿",
+                    static_cast<unsigned long long>(left), app.derived.pot.size());
+    }
+    if (buf[0] != '\0') ImGui::TextColored(theme_text_colour(12), "%s", buf);
   }
 
   if (current->id == before.id && !list_settings_equal(before, *current)) {
